When a terminal's information-menu definition goes away, a pop-up menu filled from an earlier definition keeps its outdated entries, and so does the sub-menu of a hidden menu item. A tool button also stays visible when a definition names no items, although there is nothing to offer. Outdated entries should disappear, and the button should show only when there are items, so that users never meet dead links.

ApplyMenuText decides everything from one question: is the text empty? That is too coarse in two ways. With an empty text it skips BuildMenu for QMenu and QAction targets alike, and BuildMenu is where root->clear() runs, so whatever an earlier definition put there stays. With a text that is present but names no items, any is true and a QAbstractButton is shown, while BuildMenu finds a count of 0 and leaves the menu empty. The menu item is hidden in that second case, because BuildMenu corrects it afterwards, but nothing corrects the button.

Take a pop-up and a button whose definition has a count of 2. The loop runs k from 0 to 2, so the pop-up holds three entries. If the next text is empty, the present lines hide the button and leave the three entries in the pop-up. With the new lines the pop-up ends up with none. Now take a definition with a count of 0. Today any is true, so the pop-up is emptied but the button is visible; with the new lines any is false and the button is hidden.

The right question is whether the definition names items, and LinkMenuItemCount over ParseDefinition already answers it, with the same count that BuildMenu uses. I prefer that to looking at the built menu's actions, because a button target has no menu of its own here, and the target list may hold a button without any pop-up. For pop-ups I call BuildMenu unconditionally, since it already clears before it reads the definition. Clearing the pop-up separately in ApplyMenuText would repeat the removal of nested menus. Entries that somebody else placed in such a pop-up do not survive a non-empty definition today either, so emptying it for an empty one follows the same ownership.

Menu items need a little more care. Calling BuildMenu for them in every case would attach an empty sub-menu to an item that never had a definition, which is a needless difference. So I call it when there is a text, as now, or when targetMenus_ already holds a menu for that item, which is exactly when old entries may be left. BuildMenu also sets the item visible for any non-empty text and then hides it when the count is 0, so a hidden item would briefly be switched on during a rebuild. I let it set the visibility once, from the count. An empty text parses to a definition without a count, so the separate early return for it is no longer needed, and the final visibility is the same as today.

A test should apply a definition with items to a menu item, a pop-up and a button, then apply an empty text, and expect the pop-up and the item's sub-menu to have no actions and both the item and the button to be hidden. A second case should apply a non-empty definition with a count of 0 and expect the same. It is also worth checking that a fresh menu item given an empty text still has no menu, and that a later definition with items brings everything back.

@@ -95,13 +95,18 @@
 }
 
 void TControlMenuLink::ApplyMenuText(const QString &text) {
-  const bool any = !text.isEmpty();
+  // A definition that names no items offers as little as a missing one.
+  const bool any = LinkMenuItemCount(ParseDefinition(text)) > 0;
   for (QObject *target : Targets()) {
     if (auto *item = qobject_cast<QAction *>(target)) {
       item->setVisible(any);
-      if (any) BuildMenu(item, text, true);
+      // Without a text only a sub-menu made earlier is built anew, to drop its old
+      // entries; an item that never had one gets none.
+      const bool hasOldMenu = targetMenus_.count(item) > 0;
+      if (!text.isEmpty() || hasOldMenu) BuildMenu(item, text, true);
     } else if (auto *menu = qobject_cast<QMenu *>(target)) {
-      if (any) BuildMenu(menu, text, false);
+      // Always built: without items this empties it of the entries of an earlier text.
+      BuildMenu(menu, text, false);
     } else if (auto *button = qobject_cast<QAbstractButton *>(target)) {
       button->setVisible(any);
     }
@@ -129,14 +134,11 @@
   root->clear();
   for (QMenu *nested : root->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) delete nested;
 
-  if (item) item->setVisible(!text.isEmpty());
-  if (text.isEmpty()) return;
+  // An empty text reads as a definition without items.
   const TDESkin definition = ParseDefinition(text);
   const int count = LinkMenuItemCount(definition);
-  if (count == 0) {
-    if (item) item->setVisible(false);
-    return;
-  }
+  if (item) item->setVisible(count > 0);
+  if (count == 0) return;
   const QIcon icon = InfoIcon();
   for (int k = 0; k <= count; ++k) {
     QMenu *parentMenu = root;
